When the executable's file name contains a space, parentheses, an ampersand, a semicolon or an apostrophe, as in "converter (1)", the printed usage text shows the bare name, so a command copied from it fails in a shell. The name should appear in a form that can be pasted.

printUsage hands programName straight to fillPlaceholders, which puts it in place of every %s1%. The caller in command_line.cpp passes nameWithoutExtension(fileNameOf(executablePath())), so the text follows whatever the user or a browser has called the file. A second download is often named with " (1)" at the end, and a renamed copy can easily hold a space. A shell does not read such a name as one word, so a command that starts with it either runs something else or is rejected as a syntax error.

I want the name wrapped in double quotes when it holds one of these characters, and left bare otherwise. Quoting it always would be simpler, but it would clutter the listing for the ordinary name that nearly everyone has. Putting quotes around %s1% in the table has the same drawback, and it would also change what usageLines returns, which korvane_options.cpp loops over. Doing it in the caller would work too, but programName is meant to be the plain executable name, and how it looks inside a command is a matter for the usage text. I choose double quotes over single quotes because both POSIX shells and the Windows command prompt accept them.

With programName "converter (1)", %s1% becomes converter (1) today, and a POSIX shell stops at the parenthesis. With the new code it becomes "converter (1)" including the double quotes, which is one word. With programName "converter", find_first_of finds nothing, so the name goes in unchanged, exactly as now. An empty name also contains none of the characters and is passed on empty as before.

The set is limited to characters that double quotes make literal: space, parentheses, ampersand, semicolon and apostrophe. A dollar sign or a double quote would need escaping that differs between shells, so I leave those out. The quoted name is the same for the whole listing, so I compute it once before the loop. The comment at the top of the file has to mention the quotes. A test can capture the output with CapturedLines and check that a plain name stays bare, that a name with a space or parentheses is quoted, and that usageLines still holds %s1%.

@@ -1,5 +1,6 @@
 /*
- * Holds the usage text and prints it with its placeholders filled: %s1% by the program name and
+ * Holds the usage text and prints it with its placeholders filled: %s1% by the program name, in
+ * double quotes if it holds characters that would break it up in a shell, and
  * %s2% by an input format chosen at random. The lines are printed in table order with one
  * printLine each, and usageLines exposes the same table unfilled.
  */
@@ -61,17 +62,30 @@
     "  -v, --version             Display version information and exit",
 };
 
+// Characters that a shell does not take as part of a plain word, but does inside double quotes.
+const char* const kWordBreakers = " ()&;'";
+
+// The program name as it has to be typed at the start of a command.
+std::string commandWord(const std::string& programName)
+{
+    if (programName.find_first_of(kWordBreakers) == std::string::npos) {
+        return programName;
+    }
+    return '"' + programName + '"';
+}
+
 }  // namespace
 
 void printUsage(const std::string& programName)
 {
+    const std::string command = commandWord(programName);
     for (const char* line : kUsageLines) {
         // A new format is drawn for every line, including lines without %s2%, so the example lines
         // in one listing can show different formats.
         const std::string& example =
             inputFormats[static_cast<size_t>(randomInRange(0, static_cast<int32_t>(inputFormats.size()) - 1))];
         // Only the first two placeholders are used here; the other two are filled with "".
-        printLine(fillPlaceholders(line, programName, example, "", ""));
+        printLine(fillPlaceholders(line, command, example, "", ""));
     }
 }
 
